The signal tests of the bridge cover each signal only by half. The case for requests sent after a signal uses SIGINT alone, and the case where a request waits for a slot uses SIGTERM alone, so a regression in the other signal would go unnoticed there. There is also no case where the signal finds an ask running while slots are still free. We want both scenarios checked with both signals, plus that missing case: the running ask fails, the bridge still answers a later ask, and it exits with 0. A failing test should tell which signal it used.

Each of the two tests hard-codes one signal. RequestsAfterASignalFailWithoutReachingTheDaemon calls b.proc().Signal(SIGINT), and ASignalWhileARequestWaitsForASlotEndsTheBridge calls b.proc().Signal(SIGTERM). So the pairing of signal and scenario is accidental: nothing checks that SIGTERM leaves the bridge answering later requests, or that SIGINT ends it when the reader waits for a slot. If somebody dropped one signal from the bridge's handling, only one of the two scenarios would fail, and the failure would look like a problem of that scenario rather than of the signal.

The second gap is in the state the signal finds. One test signals a bridge whose only request has already been answered, and the other signals it when all kSlots slots are taken and the 17th request waits. The ordinary situation lies between them: one ask is running, the other slots are free, and the reader is waiting for input. There the running ask should fail, as the asks in the full-slots test do, but the process should keep going, as it does in the first test. No case puts these two expectations together.

For the signals I turn the suite into a value-parameterized one: a BridgeSignals fixture derived from ::testing::TestWithParam<int>, with SIGINT and SIGTERM as its values. A loop over the signals inside each test body would be shorter, but a fatal assertion for the first signal would then skip the second, and the result would not say which signal failed without extra tracing. Copying each test would duplicate the whole stub setup. The fixture needs the leading :: because the code lives in trelm::testing, where a plain testing:: would name the wrong namespace.

The name generator returns "SIGINT" or "SIGTERM" instead of the default index, so a result ends in /SIGTERM rather than /1. This does change the full test names: they get the instantiation prefix EachSignal and the signal suffix. Anything that selects these tests by their exact old name would have to follow; I still have to check whether a build script does that. I call the generator's parameter p rather than info, because the macro itself probably uses info and a shadowing warning would be a nuisance.

The new case holds the ask with a gate that is opened only when the stub stops, so the answer cannot win a race against the signal. WaitRequests(1, kWait) ensures that the daemon has the request before the signal goes out. After the signal I read the answer to request 1 first. That answer shows that the cancellation has taken effect, so this case needs no 200 ms sleep before request 2. I send an ask again as the later request, because an ask sent after a signal is already expected to fail with the same text.

As an example, take SIGTERM with one running ask. Under the present tests this combination is never sent, so a bridge that exited with 1 here would pass. With the new case, request 1 has to read "ERROR_CODE_TRANSPORT ask request failed -", request 2 has to read the same, Finish() has to return 0, and standard error has to be empty. As a second example, SIGINT with 17 asks is not tried today; the parameterized test now requires exit status 1 for it, exactly as for SIGTERM.

The request count matters as well. The stub must have seen exactly 1 request at the end of the new case, which proves that request 2 failed inside the bridge and did not reach the daemon. The existing expectations stay as they are; they simply apply to both signals now. I leave out a second signal to the same process, since I would have to look up what the bridge does then, and a test should not guess at it.

@@ -14,7 +14,15 @@
 
 constexpr int kSlots = 16;
 
-TEST(BridgeSignals, RequestsAfterASignalFailWithoutReachingTheDaemon) {
+// Every test runs once with each signal: the bridge treats them alike.
+class BridgeSignals : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, BridgeSignals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(BridgeSignals, RequestsAfterASignalFailWithoutReachingTheDaemon) {
   StubDaemon stub;
   stub.On("GET", "/api/bootstrap",
           JSONReply(200, R"({"bundle_id":"b","capabilities":[],"version":"1",)"
@@ -25,7 +33,7 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(first->kind(), corev2::Envelope::KIND_RESPONSE);
 
-  b.proc().Signal(SIGINT);
+  b.proc().Signal(GetParam());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the watcher has cancelled
   ASSERT_TRUE(b.Send(BootstrapRequest(2)));
   ASSERT_TRUE(b.Send(AskRequest(3, "m", "p")));
@@ -41,7 +49,29 @@
   EXPECT_EQ(stub.requests().size(), 1u);
 }
 
-TEST(BridgeSignals, ASignalWhileARequestWaitsForASlotEndsTheBridge) {
+TEST_P(BridgeSignals, ARunningRequestFailsAndTheBridgeGoesOn) {
+  StubDaemon stub;
+  Reply held = SSEReply("data: {\"type\":\"done\",\"success\":true,\"text\":\"ok\"}\n\n");
+  held.gate = stub.NewGate();  // opened only when the stub stops
+  stub.On("POST", "/api/admin/machines/m/ask", held);
+  Bridge b(StubEnv(stub));
+  ASSERT_TRUE(b.Send(AskRequest(1, "m", "p")));
+  ASSERT_TRUE(stub.WaitRequests(1, kWait));
+
+  b.proc().Signal(GetParam());
+  // The answer to the running ask shows that the signal has taken effect.
+  const std::map<uint64_t, std::string> running = {{1, "ERROR_CODE_TRANSPORT ask request failed -"}};
+  EXPECT_EQ(ErrorLinesById(b, 1), running);
+  // Slots are free, so the bridge still reads and answers.
+  ASSERT_TRUE(b.Send(AskRequest(2, "m", "p")));
+  const std::map<uint64_t, std::string> later = {{2, "ERROR_CODE_TRANSPORT ask request failed -"}};
+  EXPECT_EQ(ErrorLinesById(b, 1), later);
+  EXPECT_EQ(b.Finish(), 0);
+  EXPECT_EQ(b.proc().Stderr(), "");
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+TEST_P(BridgeSignals, ASignalWhileARequestWaitsForASlotEndsTheBridge) {
   StubDaemon stub;
   Reply held = SSEReply("data: {\"type\":\"done\",\"success\":true,\"text\":\"ok\"}\n\n");
   held.gate = stub.NewGate();  // opened only when the stub stops
@@ -51,7 +81,7 @@
   ASSERT_TRUE(stub.WaitRequests(kSlots, kWait));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the 17th waits for a slot
 
-  b.proc().Signal(SIGTERM);
+  b.proc().Signal(GetParam());
   // The bridge ends without its input ending: each running ask is answered
   // with its error, the waiting one with nothing.
   EXPECT_EQ(b.proc().Wait(kWait), 1);
